A limited wait in CChildProcess gives up on a program that would have ended, if the program is only waiting for its full output pipe to be read. The limit is also overrun when another process keeps that pipe open after the program has ended, and destroying the object can hang for the same reason. Writing a large input can deadlock when the program stops to have its output read.

Tests should get the program's real status and output, stay close to the limit they set, and be able to send large inputs on a pipe or a terminal.

The weakest spot is CChildProcess::WaitAtMost. Its loop checks whether the program has ended and otherwise sleeps 10 ms with poll(nullptr, 0, 10). It reads the output only after the program has ended, and the comment beside the sleep says so. Output goes through a pipe of limited size, so a program that still has more to print than the pipe holds blocks in its write. It cannot end until somebody reads, and WaitAtMost does not read until it ends.

Take a program that prints 10,000 bytes and exits with 0, and a call with a limit of 20 seconds. The output pipe holds one page, 4096 bytes on the usual machine. At present the program writes 4096 bytes and blocks, the loop sleeps for 20 seconds, and the result is empty. The test then reports a program that does not end, although the program is healthy. If the loop reads while it waits, the program finishes at once, the result is 0, and all 10,000 bytes are in the output.

The second problem comes after the program has ended. The present loop then runs ReadSome until it returns false, and that function blocks in read until end-of-file. End-of-file comes only when every process holding the pipe has gone. If the program left a helper in the background that inherited its output, the status is already known, but WaitAtMost stays blocked for as long as the helper lives. A limit of 2 seconds means nothing against a helper that sleeps for 60.

The destructor shares this weakness. It kills the child and calls Wait, which drains the output before reaping. A test that has correctly received an empty result would still hang there if a descendant holds the pipe. Draining serves no purpose at that point: SIGKILL ends a process that is blocked on a full pipe, and the collected output is about to be destroyed. So I reap directly with waitpid, retrying on EINTR, and the descriptors are closed afterwards as before. The visible difference is that destruction no longer waits for descendants to finish.

The third case is the same mutual wait on the input side. WriteAll uses a plain blocking write. Suppose a test sends 200,000 bytes to a program that copies its input to its output. The program fills the output pipe and stops reading, then the input pipe fills up, and write blocks in the test. Neither side can move, and no limit applies. The answers that the tests type today are probably far too short to trigger this, but the helper should not have this trap.

These cases need a read that can wait for a bounded time and say why it returned. A bool is not enough, because "nothing yet" and "nothing more will come" call for different actions. I therefore add ReadChunk, which polls one descriptor for a given limit, appends at most one chunk of 4096 bytes and returns Data, Nothing or Ended. It is a free function taking the descriptor and the output string, since a new private member would have to be declared in the header, and both classes can then use it.

A few details of ReadChunk matter. poll ignores a negative descriptor and simply sleeps, so an output that was closed earlier must be reported as Ended before polling. An interrupted poll or read, or a read that would block, counts as Nothing, and the caller decides whether to go on. Any other failure is Ended, including the EIO that a terminal gives when nothing holds it any more.

CChildProcess::ReadSome keeps its contract: it blocks until output comes, and it returns false on end-of-file, an error or a closed output. It calls ReadChunk without a limit and repeats while the result is Nothing, which replaces the present retry on EINTR. CTerminalProcess::ReadSome becomes a single call with its own limit, and it still returns true only when something was appended.

In WaitAtMost, each round now reads for up to 10 ms and then checks for the end. The read doubles as the pause, except when the output has already ended while the program still runs. There poll would return immediately every time and the loop would spin, so in that state I keep the plain 10 ms sleep. A limit of zero still gives an empty result, because the loop condition is unchanged.

Once the program has ended, ReadRest reads on until end-of-file or the deadline, whichever comes first. If the deadline comes first, I return the status and not an empty result, because an empty result means that the program is still running, which would be false. With the 60-second helper and a limit of 2 seconds, the call returns the real status after about 2 seconds, together with the output gathered so far. I round the remaining time up to whole milliseconds, and one more chunk is read when no time is left, so a program that ends just before the deadline does not lose what is still in the pipe.

For the input, I considered writing small pieces after poll reports room. That works for pipes, but a terminal can report room for fewer bytes than the piece, and a blocking write would then still wait. Setting O_NONBLOCK is sounder, because write takes what fits and reports EAGAIN otherwise. On a terminal the flag also applies to reading, since the duplicate descriptor shares it, but ReadChunk polls first and treats EAGAIN as Nothing.

WriteAll reads output only when there is no room for input. This restraint is deliberate: some tests rely on the program stopping soon after a marker because its output pipe is full, and they send a few newlines or a signal around that point. A short input still fits at once, so no output is consumed early. When the reader has gone, poll reports it on the input descriptor, the next write fails, and the remaining text is dropped as it is now. If the output ends first, it is taken out of the poll so that its hang-up does not cause a busy loop.

One cost remains. A program that prints without pause now adds to the output string until the deadline, where it used to stall on the full pipe. That is bounded by the limit and gives a failing test something to show, so I accept it.

Tests should pin down four things: a program printing well over 4096 bytes ends within WaitAtMost with its full output; a program leaving a sleeping child behind returns its status close to the limit; destroying the object in that situation returns promptly; and sending a few hundred thousand bytes through cat gives the same bytes back. The last one, on pipes, would hang today.

@@ -3,10 +3,13 @@
  * giving the child either two pipes or one pseudo-terminal for its input and merged output, and
  * gathers what it reads into m_strOutput. CTerminalProcess uses forkpty and polls its terminal
  * with a time limit. Both reap the child with waitpid, report a death by signal as 128 plus the
- * signal, and kill any child still running in their destructors.
+ * signal, and kill any child still running in their destructors. While either waits for room in
+ * the child's input, or with a limit for the child's end, it reads the child's output, so that the
+ * two do not wait for each other over a full pipe.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -36,19 +39,80 @@
     return pointers;
 }
 
-// Writes all of `text` unless the reader has gone.
-void WriteAll(int fd, std::string_view text) {
+// The pause between two checks of whether a program has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// As the limit of ReadChunk: wait as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+enum class EReadResult {
+    Data,    // a chunk was appended
+    Nothing, // nothing came within the limit, or a signal cut the wait short
+    Ended,   // end-of-file, an error or a closed descriptor
+};
+
+// Waits at most `limit` for something to read from `fd`, then appends one chunk of up to 4096
+// bytes to `output`.
+EReadResult ReadChunk(int fd, std::string& output, std::chrono::milliseconds limit) {
+    // poll would ignore a negative descriptor and sleep for the whole limit.
+    if (fd < 0) {
+        return EReadResult::Ended;
+    }
+    pollfd wait{fd, POLLIN, 0};
+    const int nReady = poll(&wait, 1, static_cast<int>(limit.count()));
+    if (nReady <= 0) {
+        return nReady == 0 || errno == EINTR ? EReadResult::Nothing : EReadResult::Ended;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t nRead = read(fd, chunk.data(), chunk.size());
+    if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return EReadResult::Nothing;
+    }
+    // On a terminal, EIO: the program ended and nothing holds the terminal any more.
+    if (nRead <= 0) {
+        return EReadResult::Ended;
+    }
+    output.append(chunk.data(), static_cast<std::size_t>(nRead));
+    return EReadResult::Data;
+}
+
+// Reads from `fd` until it ends or `deadline` comes. With no time left, one more chunk is read,
+// which is as much as an output pipe of kOutputPipeSize holds.
+void ReadRest(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds remaining{0};
+    EReadResult result = EReadResult::Nothing;
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+        result = ReadChunk(fd, output, remaining);
+    } while (result != EReadResult::Ended && remaining.count() > 0);
+}
+
+// Writes all of `text` unless the reader has gone. Only while there is no room for it, the
+// program's output is moved from `outputFd` to `output`: a program blocked on its own output would
+// not get back to reading its input.
+void WriteAll(int fd, std::string_view text, int outputFd, std::string& output) {
+    // A blocking write would wait for room without reading the output.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     while (!text.empty()) {
         const ssize_t nWritten = write(fd, text.data(), text.size());
+        if (nWritten > 0) {
+            text.remove_prefix(static_cast<std::size_t>(nWritten));
+            continue;
+        }
         // An interrupted write is retried; a zero or failed write, such as EPIPE once the reader
         // is gone, drops the rest of the text.
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
-        if (nWritten <= 0) {
+        if (nWritten == 0 || errno != EAGAIN) {
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(nWritten));
+        std::array<pollfd, 2> waits{{{fd, POLLOUT, 0}, {outputFd, POLLIN, 0}}};
+        if (poll(waits.data(), waits.size(), -1) > 0 && waits[0].revents == 0 &&
+            ReadChunk(outputFd, output, std::chrono::milliseconds(0)) == EReadResult::Ended) {
+            // poll ignores a negative descriptor; an ended one would wake it every time.
+            outputFd = -1;
+        }
     }
 }
 
@@ -126,11 +190,13 @@
     }
 }
 
-// A child still running is killed, then Wait drains its output and reaps it, so no zombie is left.
+// A child still running is killed and reaped, so no zombie is left. Its output is not drained:
+// another process that holds the pipe could keep that from ending.
 CChildProcess::~CChildProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        Wait();
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_nInputFd >= 0) {
         close(m_nInputFd);
@@ -147,7 +213,7 @@
 }
 
 void CChildProcess::WriteInput(std::string_view input) {
-    WriteAll(m_nInputFd, input);
+    WriteAll(m_nInputFd, input, m_nOutputFd, m_strOutput);
 }
 
 void CChildProcess::CloseOutput() {
@@ -160,21 +226,11 @@
 // Blocks until output comes, appends one chunk of up to 4096 bytes and returns true; false on
 // end-of-file, an error or an output already closed.
 bool CChildProcess::ReadSome() {
-    if (m_nOutputFd < 0) {
-        return false;
-    }
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t nRead = read(m_nOutputFd, chunk.data(), chunk.size());
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nRead <= 0) {
-            return false;
-        }
-        m_strOutput.append(chunk.data(), static_cast<std::size_t>(nRead));
-        return true;
-    }
+    EReadResult result = EReadResult::Nothing;
+    while (result == EReadResult::Nothing) {
+        result = ReadChunk(m_nOutputFd, m_strOutput, kNoLimit);
+    }
+    return result == EReadResult::Data;
 }
 
 bool CChildProcess::ReadUntil(std::string_view marker) {
@@ -229,14 +285,19 @@
 std::optional<int> CChildProcess::WaitAtMost(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Reading while waiting lets a child blocked on a full pipe finish and also serves as the
+        // pause between checks.
+        const EReadResult result = ReadChunk(m_nOutputFd, m_strOutput, kWaitStep);
         if (const std::optional<int> status = EndedStatus(m_pid)) {
-            while (ReadSome()) {
-            }
+            // Another process may still hold the pipe, so the deadline applies here too.
+            ReadRest(m_nOutputFd, m_strOutput, deadline);
             return status;
         }
-        // poll with no descriptors only sleeps 10 ms between checks; the output is not read until
-        // the child has ended.
-        poll(nullptr, 0, 10);
+        // An output that has ended no longer makes ReadChunk wait; poll with no descriptors only
+        // sleeps.
+        if (result == EReadResult::Ended) {
+            poll(nullptr, 0, static_cast<int>(kWaitStep.count()));
+        }
     }
     return std::nullopt;
 }
@@ -270,22 +331,11 @@
 }
 
 void CTerminalProcess::Type(std::string_view keys) {
-    WriteAll(m_nTerminalFd, keys);
+    WriteAll(m_nTerminalFd, keys, m_nTerminalFd, m_strOutput);
 }
 
 bool CTerminalProcess::ReadSome(std::chrono::milliseconds limit) {
-    pollfd wait{m_nTerminalFd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(limit.count())) <= 0) {
-        return false;
-    }
-    std::array<char, 4096> chunk{};
-    const ssize_t nRead = read(m_nTerminalFd, chunk.data(), chunk.size());
-    // EIO: the program ended and nothing holds the terminal any more.
-    if (nRead <= 0) {
-        return false;
-    }
-    m_strOutput.append(chunk.data(), static_cast<std::size_t>(nRead));
-    return true;
+    return ReadChunk(m_nTerminalFd, m_strOutput, limit) == EReadResult::Data;
 }
 
 bool CTerminalProcess::ReadUntil(std::string_view marker, std::chrono::milliseconds limit) {
